The randomised comparison of SubstringIndex with a plain scan accepts wrong results. A repeated hit, an extra occurrence that should have been dropped for scoring too low, or a missing lower-scoring hit all pass today. For a limited search, only the number of hits and the score of the first are compared. The small limit-of-two case would also accept the same hit twice. For each query, the comparison should require exactly the occurrences the search promises, and it should hold a limited search to the best scores at every rank. Otherwise a faulty suffix order or limit can go unnoticed.

The randomised test is meant to be the strongest check on SubstringIndex, but its assertions are one-sided. For every hit it confirms that the query occurs at that position and that the score fits the word. It then confirms that the list is sorted and that each word holding the query has a hit at its first occurrence. None of this says which other hits may be in the list or must be there, and nothing notices the same hit returned twice.

The contract in substring_index.h is more precise than that. An occurrence in a word that already has a kept hit is kept only when it scores higher than that word's best kept hit. Suffixes are sorted by their text, so the order in which a word's occurrences are met follows from the word alone. That makes the result of a search with a sufficiently large limit fully predictable, apart from the order of hits with equal scores.

Take the word "aab" and the query "a". The occurrences are at positions 0 and 1, and "aab" sorts before "ab", so position 0 is kept and position 1 must be dropped. If the index returned both, the present assertions would pass: the text matches at 1, the score 1/3 - 1 is correct for that position, and position 0 is found. A scan that applies the keeping rule expects only position 0 for this word, so comparing the two lists fails. The opposite case is "aba": "a" at position 2 sorts before "aba" at position 0, so both belong in the result, yet losing position 2 goes unnoticed today.

I therefore want a small reference scan, ScanForHits, that tries every position of every word, sorts the matching positions of a word by the text from there, and keeps a position only when it lies before those already kept. Within one word the score is a constant minus the position, so comparing positions is the same as comparing scores, without any floating-point arithmetic in the reference. The scan uses only standard string and sort operations on one word at a time, which keeps it independent of how the index stores its text.

The empty query needs care. std::string::find accepts an empty string at the very end of a word, but the index holds one suffix per byte, plus one for an empty word. The scan therefore runs over max(1, size) positions: an empty word contributes position 0, and "ab" contributes positions 0 and 1 but not 2. The present compare call would accept position 2 of "ab" for an empty query, because an empty substring equals an empty query there. The new comparison rejects it.

Hits with equal scores may come back in any order as far as the contract goes, so I compare sorted pairs of word and position instead of the raw hit list. Duplicates survive the sorting and make the lists differ, which is what I want. The existing assertions stay, since the one on the first occurrence names the word that is wrong, and that is easier to read than two long lists of pairs.

The limited search has the same kind of gap. With a limit of 5, suppose the full search scores 0.5, 0.5, 0.25, -0.5 and -0.75, followed by lower values. A limited result that starts with 0.5 and goes on with four much worse hits passes today, because only the sizes and the front scores are compared. I compare the score at every rank instead. Ties at the cut-off may be resolved differently, so I do not demand the same hits, only that each one is among the occurrences of the full search.

The hand-written case with a limit of 2 has a smaller version of this hole: it checks that both positions are 0 but not that the hits come from different words. Each word has only one hit at position 0, so two correct hits must differ in their Word. I assert just that difference, because the two words tie on score and their order under a limit is not something this case needs to fix.

@@ -6,10 +6,46 @@
 #include <random>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace server::autocomplete {
 namespace {
+
+/// A word's index and a byte position in it.
+using Occurrence = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The occurrences a search without an effective limit must return, in
+/// ascending order, found by trying every position of every word. `words` and
+/// `query` must already be folded.
+std::vector<Occurrence> ScanForHits(const std::vector<std::string>& words, const std::string& query) {
+    std::vector<Occurrence> expected;
+    for (std::uint32_t w = 0; w < words.size(); ++w) {
+        const std::string_view word = words[w];
+        // An empty word still has one position, its start.
+        const std::size_t count = std::max<std::size_t>(1, word.size());
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t p = 0; p < count; ++p) {
+            if (word.substr(p, query.size()) == query) {
+                positions.push_back(p);
+            }
+        }
+        // Suffixes are visited in text order, and within one word a hit
+        // scores higher than another exactly when it starts earlier.
+        std::sort(positions.begin(), positions.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return word.substr(a) < word.substr(b); });
+        std::size_t best = count;
+        for (const std::uint32_t p : positions) {
+            if (p < best) {
+                expected.emplace_back(w, p);
+                best = p;
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 TEST(SubstringIndex, FindsEveryWordContainingTheQueryWithScores) {
     const std::vector<std::string> words = {"MS4A1", "CD3E", "Abcd3", "cd3", "NKG7"};
@@ -48,6 +84,7 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].Position, 0u);
     EXPECT_EQ(two[1].Position, 0u);
+    EXPECT_NE(two[0].Word, two[1].Word);
 }
 
 TEST(SubstringIndex, MatchesWithinWordsOnlyAndAcrossAccents) {
@@ -109,6 +146,13 @@
     for (const std::string& q : queries) {
         SCOPED_TRACE(q);
         const std::vector<SearchHit> hits = index.Search(q, 100000);
+        // Equal scores may come in any order, so compare sorted occurrences.
+        std::vector<Occurrence> occurrences;
+        for (const SearchHit& h : hits) {
+            occurrences.emplace_back(h.Word, h.Position);
+        }
+        std::sort(occurrences.begin(), occurrences.end());
+        EXPECT_EQ(occurrences, ScanForHits(words, q));
         for (const SearchHit& h : hits) {
             ASSERT_LT(h.Word, words.size());
             EXPECT_EQ(words[h.Word].compare(h.Position, q.size(), q), 0);
@@ -129,8 +173,11 @@
         // A limit keeps the best of them.
         const std::vector<SearchHit> top = index.Search(q, 5);
         ASSERT_EQ(top.size(), std::min<std::size_t>(5, hits.size()));
-        if (!top.empty()) {
-            EXPECT_DOUBLE_EQ(top.front().Score, hits.front().Score);
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_DOUBLE_EQ(top[i].Score, hits[i].Score) << "rank " << i;
+            EXPECT_TRUE(std::binary_search(occurrences.begin(), occurrences.end(),
+                                           Occurrence(top[i].Word, top[i].Position)))
+                << "rank " << i;
         }
     }
 }
